BM_Diagnostics reports one time for building the block graph, searching for loops and searching for unreachable blocks. When that time moves, nothing in the output says which step is responsible. Report the average time of each of the three steps per iteration beside the existing `loops` and `unreachable` counts, as `graph_s`, `loops_s` and `unreachable_s` in seconds. Benchmark names and the overall measurement should stay as they are.

The loop in BM_Diagnostics constructs a `KXBlockGraph` from the program, calls `FindLoops` and then `FindUnreachable`, and the framework times the whole body. The only counters are two counts, `loops` and `unreachable`, which describe the result and not the cost. A slower run therefore cannot be traced to a step without a profiler. The split also matters to users of the designer: the diagnostics run only the loop search at the Low level, while Medium and High run both searches. The combined time matches the higher levels, and the cost of Low cannot be read from it.

I take `steady_clock` readings between the steps and publish the sums as counters on the same benchmark. The obvious alternative is three further benchmarks, each timing one step. A search benchmark would then need a fresh graph in every iteration, with timing paused around its construction, because I would have to check whether either search can safely run twice on one graph. It would also build the large program again for each benchmark. Counters keep the three figures from the same iterations as the total, and the registered names do not change, so comparisons by name still work.

Each duration is accumulated over all iterations, converted to seconds as a double and wrapped in a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. Suppose two iterations build the graph in 2 ms and 4 ms. Today those 6 ms only disappear into the overall time. With the change, `graph_time` holds 6 ms and `graph_s` comes out as 0.003, which the console should print with a milli suffix. If the loop search takes 1 ms in both iterations, `loops_s` is 0.001, and the cost of Low is roughly the sum of those two counters.

The three figures do not add up exactly to the reported time. The graph is destroyed at the end of the loop body, after the last clock reading, so its destruction counts in the total but in no step. The few clock reads and additions also fall inside the timed body, but they are negligible against work measured in milliseconds. Any work the graph defers, probably the sorting of its edges, is charged to the step that triggers it, which is what the diagnostics experience too. The counters are wall-clock time, so they should be compared with the Time column and not with CPU.

The opening comment has to describe the new figures, including the destruction that they leave out, and `<chrono>` becomes a direct include. There is no sensible assertion on the timings themselves. What is worth checking by hand is that both sizes, 2000 and 10000, show all five counters, that `loops` and `unreachable` keep their values, and that the three times together stay close to, and normally below, the overall time.

@@ -2,9 +2,13 @@
 // a chain from Begin through both pages, every third block with a second
 // goto of an output switched off, a loop back from the end into the called
 // page's half, and orphan blocks no goto reaches. Measured: building the graph from the program, the loop search
-// and the unreachable search, as the build's diagnostics run them.
+// and the unreachable search, as the build's diagnostics run them. The
+// counters graph_s, loops_s and unreachable_s give the seconds an iteration
+// spends in each of the three; the graph's destruction is in the whole time
+// only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,16 +70,33 @@
   const int blocks = static_cast<int>(state.range(0));
   std::unique_ptr<flow::Program> program = Build(blocks);
   size_t loops = 0, unreachable = 0;
+  // The time of each step, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration graph_time{}, loops_time{}, unreachable_time{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     KXBlockGraph graph(*program);
+    const Clock::time_point built = Clock::now();
     graph.FindLoops();
+    const Clock::time_point looped = Clock::now();
     graph.FindUnreachable();
+    const Clock::time_point done = Clock::now();
+    graph_time += built - start;
+    loops_time += looped - built;
+    unreachable_time += done - looped;
     loops = graph.Loops().size();
     unreachable = graph.Unreachable().size();
     benchmark::DoNotOptimize(loops);
   }
+  // A summed time as seconds an iteration.
+  auto per_iteration = [](Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+  };
   state.counters["loops"] = static_cast<double>(loops);
   state.counters["unreachable"] = static_cast<double>(unreachable);
+  state.counters["graph_s"] = per_iteration(graph_time);
+  state.counters["loops_s"] = per_iteration(loops_time);
+  state.counters["unreachable_s"] = per_iteration(unreachable_time);
 }
 BENCHMARK(BM_Diagnostics)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
